The collection tests barely cover payments made with the row version the cashier was shown. The shared helper for taking a payment cannot pass that version, so the test of a changed case calls the gateway directly.

Please let the tests pay with a shown version as easily as without one, and cover three more situations. A version shown before the fee counter closed still pays once the counter reopens. A case refused as changed leaves the last number of a book available. A case whose approval was withdrawn after it was shown is refused as not collectable, not as changed.

The fixture's collect() takes a case number, a vehicle and a user, and forwards those three to EnfCollectionGateway::collect(). The gateway has a fourth argument, the row version the desk showed, and the helper leaves it at its default. The comment above the helper says so, and sends the test of a changed case off to pass the version itself. That makes the version the exception in this fixture, although it is what ties the money taken to the total shown.

The cost shows in the test of a changed case, where three payments build a gateway by hand only to add that one argument. Any further test about a shown version would need the same construction, plus a look-up of the case and a check that it was found. I think this is why the version is tested in one situation only, while the counter, the book and the approval are tested without it.

The first step is to give collect() a last parameter, version, which defaults to an empty string. The gateway's own default for that argument is also empty, so calls with two or three arguments send what they send today. I prefer this to a second helper with another name, because the two would differ by one argument and a reader would have to check whether they differ in anything else.

The second step is a helper, shownVersion(), that reads a case as a desk does before it takes the money. It uses EnfCaseGateway::byNumber() at Stage::Collectable, the look-up for unpaid and approved cases, and returns the rowVersion. It also expects the case to be found and the version not to be empty. The second expectation matters: without a version the gateway has nothing to compare, so a test holding an empty one could pass without testing what its name says.

With these in place, the three direct calls in the existing test become calls of collect() with shown->rowVersion or again->rowVersion. The case, vehicle, cashier and version are the same as before, and so are the expected outcomes. For example, the last call hands in again->rowVersion after the case is paid and still has to give NotCollectable. I leave that test's own look-ups alone, because it needs the whole case for the amounts and not just its version.

The counter test is the natural place for the first new check. Today it closes the counter, expects CounterClosed, and confirms that CB02 stays at 0042 and that SL102 has no receipt. It does not say whether the cashier could carry on with the case already on the screen. The gateway's contract is that nothing is kept unless the outcome is Paid, so the refusal must not change the row's version.

I therefore read the version of SL102 before the counter closes and keep the existing checks as they are. Then I set amt_type back to Y, which the comment in that test names as the open state, and pay with the version read at the start. The expected answer is Paid with receipt CB020042, the same 0042 that the refusal left in the book. If a refused payment left any write on the case, the old version would no longer match and this would come back as Changed.

The second new check concerns the last number of a book, where a number wrongly kept does the most harm: the book would also close, and the cashier would be left without one. The test closes CASHIER1's other books and adds book 12 with both its current and its end number at 000124. It takes the version of SL102, changes the penalty to 500, and pays with the version that is now stale. The outcome has to be Changed, with current_no still 000124 and status still R.

The test then reads the version again and pays a second time. That payment should give 12000124 and report bookClosed, since the number taken equals the end number. Without this second half, the test would show only that the row looks untouched. With it, the number is shown to be usable, and the closing of the book is tied to the payment that really took the number.

The third new check separates two refusals that are easy to confuse. The gateway header describes Changed as a case that is still collectable but has changed since it was shown, and NotCollectable as one that is not found, not approved or paid meanwhile. Withdrawing the approval is also a write to the row, so the version no longer matches and both descriptions seem to apply at first sight. By the header's wording NotCollectable must win, and the answer matters to a cashier: Changed invites another look at the amounts, while NotCollectable means there is nothing to collect.

For that test I copy the approved value from SL101, a case that the tests here treat as not approved, instead of writing a literal. The column may hold either a null or some other mark for a missing approval, and copying avoids relying on a guess about which one it is. The expected result is NotCollectable with an empty receipt number, and CB02 still at 0042. I considered a similar check with a wrong vehicle and a valid version, but the header does not settle which answer that should give, so I leave it out.

Everything stays within this one test file, and no existing expectation is removed or weakened. The two new tests use the same case, vehicle and cashier as the test of a changed case, so the version and the state of the case or the book are what decide each result. The new code needs no further include, because the gateway headers already supply the types it uses. The comment above collect() has to change as well, since it would otherwise still say that the version is left at its default.

@@ -21,12 +21,23 @@
 class Collection : public EnfFixture
 {
 protected:
-    // Leaves the gateway's fourth argument, the row version that was shown, at its default. The
-    // test of a case changed since it was shown passes that version itself.
+    // Without a version the gateway takes the case as it is stored. A test of what the cashier
+    // was shown passes the row version read at that time.
     EnfCollectionGateway::Payment collect(const QString &enfNo, const QString &regnNo,
-                                          const QString &user = QStringLiteral("CASHIER1"))
+                                          const QString &user = QStringLiteral("CASHIER1"),
+                                          const QString &version = {})
     {
-        return EnfCollectionGateway(cnn()).collect(enfNo, regnNo, user);
+        return EnfCollectionGateway(cnn()).collect(enfNo, regnNo, user, version);
+    }
+    // The row version a desk holds after showing the collectable case. An empty one would switch
+    // the gateway's comparison off, so it fails the test here.
+    QString shownVersion(const QString &enfNo)
+    {
+        const std::optional<EnfCase> shown =
+            EnfCaseGateway(cnn()).byNumber(enfNo, EnfCaseGateway::Stage::Collectable);
+        const QString version = shown ? shown->rowVersion : QString();
+        EXPECT_FALSE(version.isEmpty()) << enfNo.toStdString();
+        return version;
     }
     // The column name is spliced into the statement because a placeholder can bind a value but not
     // a name, so pass a literal from the test. The book number is bound.
@@ -86,6 +97,7 @@
 {
     // The counter's state is the amt_type of this parameter row: N closes it, Y opens it. SL102 is
     // otherwise payable, so the closed counter is the one reason left for the refusal.
+    const QString version = shownVersion(QStringLiteral("SL102"));
     exec(QStringLiteral("UPDATE tax_parameter SET amt_type = 'N' WHERE param_cd = 8888"));
     EXPECT_EQ(collect(QStringLiteral("SL102"), QStringLiteral("DK000 0032")).outcome,
               Outcome::CounterClosed);
@@ -93,6 +105,14 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tpx_enforcement_trans"
                                    " WHERE enf_no = 'SL102' AND receipt_no IS NULL")),
               1);
+
+    // The refusal wrote nothing to the case, so the version shown before it still pays once the
+    // counter is open again.
+    exec(QStringLiteral("UPDATE tax_parameter SET amt_type = 'Y' WHERE param_cd = 8888"));
+    const auto paid = collect(QStringLiteral("SL102"), QStringLiteral("DK000 0032"),
+                              QStringLiteral("CASHIER1"), version);
+    EXPECT_EQ(paid.outcome, Outcome::Paid);
+    EXPECT_EQ(paid.receiptNo, QStringLiteral("CB020042"));
 }
 
 TEST_F(Collection, ReceiptNumberKeepsTheBooksWidthAndTheLastNumberClosesTheBook)
@@ -264,9 +284,8 @@
 
     // The version read with the 440 is handed in, and the edit has since changed the row, so the
     // gateway must answer Changed and not take the new total unseen.
-    const auto refused = EnfCollectionGateway(cnn()).collect(
-        QStringLiteral("SL102"), QStringLiteral("DK000 0032"), QStringLiteral("CASHIER1"),
-        shown->rowVersion);
+    const auto refused = collect(QStringLiteral("SL102"), QStringLiteral("DK000 0032"),
+                                 QStringLiteral("CASHIER1"), shown->rowVersion);
     EXPECT_EQ(refused.outcome, Outcome::Changed);
     EXPECT_TRUE(refused.receiptNo.isEmpty());
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tpx_enforcement_trans"
@@ -279,9 +298,8 @@
     const std::optional<EnfCase> again =
         EnfCaseGateway(cnn()).byNumber(QStringLiteral("SL102"), EnfCaseGateway::Stage::Collectable);
     ASSERT_TRUE(again);
-    const auto paid = EnfCollectionGateway(cnn()).collect(
-        QStringLiteral("SL102"), QStringLiteral("DK000 0032"), QStringLiteral("CASHIER1"),
-        again->rowVersion);
+    const auto paid = collect(QStringLiteral("SL102"), QStringLiteral("DK000 0032"),
+                              QStringLiteral("CASHIER1"), again->rowVersion);
     ASSERT_EQ(paid.outcome, Outcome::Paid);
     // The refused attempt took no number, so this payment still gets 0042.
     EXPECT_EQ(paid.receiptNo, QStringLiteral("CB020042"));
@@ -290,12 +308,49 @@
     EXPECT_EQ(paid.paidCase.amount(), 940);
 
     // A case paid meanwhile is refused as before, whatever version was shown.
-    EXPECT_EQ(EnfCollectionGateway(cnn())
-                  .collect(QStringLiteral("SL102"), QStringLiteral("DK000 0032"),
-                           QStringLiteral("CASHIER1"), again->rowVersion)
+    EXPECT_EQ(collect(QStringLiteral("SL102"), QStringLiteral("DK000 0032"),
+                      QStringLiteral("CASHIER1"), again->rowVersion)
                   .outcome,
               Outcome::NotCollectable);
 }
 
+TEST_F(Collection, AChangedCaseLeavesTheLastNumberOfTheBookToTheNextPayment)
+{
+    // The one running book is on its end number, so a number kept by the refusal would close it.
+    exec(QStringLiteral("UPDATE tpx_carduserreceipt SET status = 'C' WHERE usr = 'CASHIER1'"));
+    addBook(QStringLiteral("CASHIER1"), QStringLiteral("000124"), QStringLiteral("000124"));
+    const QString stale = shownVersion(QStringLiteral("SL102"));
+    exec(QStringLiteral("UPDATE tpx_enforcement_trans SET penalty = 500 WHERE enf_no = 'SL102'"));
+    EXPECT_EQ(collect(QStringLiteral("SL102"), QStringLiteral("DK000 0032"),
+                      QStringLiteral("CASHIER1"), stale)
+                  .outcome,
+              Outcome::Changed);
+    EXPECT_EQ(book(QStringLiteral("12"), "current_no"), QStringLiteral("000124"));
+    EXPECT_EQ(book(QStringLiteral("12"), "status"), QStringLiteral("R"));
+
+    // Shown again, the case gets that number, and only this payment closes the book.
+    const auto paid = collect(QStringLiteral("SL102"), QStringLiteral("DK000 0032"),
+                              QStringLiteral("CASHIER1"), shownVersion(QStringLiteral("SL102")));
+    ASSERT_EQ(paid.outcome, Outcome::Paid);
+    EXPECT_EQ(paid.receiptNo, QStringLiteral("12000124"));
+    EXPECT_TRUE(paid.bookClosed);
+}
+
+// Changed is the answer for a case that can still be collected. One that lost its approval
+// cannot, although its row has changed since it was shown as well.
+TEST_F(Collection, ACaseNoLongerApprovedIsNotCollectableRatherThanChanged)
+{
+    const QString version = shownVersion(QStringLiteral("SL102"));
+    // SL101 is not approved, so SL102 takes over whatever its row holds for that.
+    exec(QStringLiteral("UPDATE tpx_enforcement_trans SET approved ="
+                        " (SELECT approved FROM tpx_enforcement_trans WHERE enf_no = 'SL101')"
+                        " WHERE enf_no = 'SL102'"));
+    const auto refused = collect(QStringLiteral("SL102"), QStringLiteral("DK000 0032"),
+                                 QStringLiteral("CASHIER1"), version);
+    EXPECT_EQ(refused.outcome, Outcome::NotCollectable);
+    EXPECT_TRUE(refused.receiptNo.isEmpty());
+    EXPECT_EQ(book(QStringLiteral("CB02"), "current_no"), QStringLiteral("0042"));
+}
+
 } // namespace
 } // namespace qeb::enforcement::test
